A Resize node with coordinate_transformation_mode tf_crop_and_resize is always left out, even when its region is the whole tensor and nothing is cropped. Models exported that way fail to convert, although other transforms read the same source positions. Convert such a node when its region is known at import time and covers the whole tensor, provided the resize layer can read those positions. Otherwise keep leaving it out, with a reason that says what rules it out. import_Resize is already long, so move its axis and aspect-ratio rules into steps of their own, with unchanged results.

import_Resize gives up on tf_crop_and_resize as soon as it has read the transform and nearest_mode. It prints the warning, records the node as left out with "crop and resize is not supported", and returns. It never looks at input 1, which holds the region, so a node that crops nothing is treated like one that cuts out a corner of the image. The outputs that depend on a left-out node end the conversion with an error, so this refusal probably costs the user the whole model.

The operator defines the positions simply. For an axis with extent in, extent out and a region from start to end, output position x reads start * (in - 1) + x * (end - start) * (in - 1) / (out - 1) when out is above 1. When out is 1, it reads 0.5 * (start + end) * (in - 1). With start 0 and end 1, the first formula becomes x * (in - 1) / (out - 1), which is exactly align_corners. The second becomes (in - 1) / 2, the middle of the axis.

That second case is the trap. Renaming the transform to align_corners everywhere would be a one-line change, but align_corners reads position 0 when an axis has a single output position, not the middle. half_pixel does read the middle there: (0 + 0.5) / scale - 0.5 with scale 1 / in gives in / 2 - 0.5, which is (in - 1) / 2. So the crop stands for align_corners when the resized axes have several output positions, and for half_pixel when they have one.

ResizeSampling carries one transform for the whole node, so I have to choose one that suits all the axes together. An axis that keeps its extent is read in place by both transforms, provided half_pixel is given a scale of 1 for it. An axis with input extent 1 has only one position to read. Neither kind limits the choice. Among the remaining axes, if one has a single output position and another has several, no single transform fits, and the node has to stay left out. whole_tensor_transform returns nullopt for that mix.

Take an input of [1, 3, 4, 4], sizes [1, 3, 7, 7], mode linear and a region of four zeros followed by four ones. Today the node is left out before its sizes are read. With the new code the region passes, height and width both have several output positions, and the transform becomes align_corners. Output position x then reads x * 3 / 6, so the positions run 0, 0.5, 1 and so on up to 3, as the operator defines.

Now take [1, 3, 5, 5] with sizes [1, 3, 1, 1]. The operator reads 0.5 * 4 = 2 on both spatial axes. The new code picks half_pixel with the scale 1 / 5, and 0.5 * 5 - 0.5 is also 2. The same input with sizes [1, 3, 1, 9] needs the middle on the height and both ends on the width, so it is refused with a reason that says so.

The scale needs care in the half_pixel case. If the node gives float scales, 0.3 on an extent of 5 gives 1.5, which is truncated to one output position. half_pixel with the scale 0.3 would then read 0.5 / 0.3 - 0.5, about 1.17, instead of 2. The crop formula never uses the given scale for positions, so I replace the scales with the exact ratio out / in wherever both extents are known and positive. An open batch extent keeps the scale it already has. align_corners does not divide by the scale, so there I leave the scales alone.

For a whole region the output size needs no new rule. With scales, the operator takes the floor of in * (end - start) * scale, and the factor end - start is 1. With sizes, the sizes are the output, once keep_aspect_ratio_policy has adjusted them where it is not stretch. The extents that the existing branches compute are therefore right for this case, and I only have to choose the transform after both branches have filled out and scale.

The region holds the starts of the covered axes followed by their ends. When the axes attribute names a subset, the region covers just that subset, so the check needs the axis list first. I therefore move the reading of that attribute into covered_axes and call it before the region check. One consequence is that a crop node with an axis out of range now raises the ValueError of normal_axis instead of being quietly left out. That seems right to me, because such a model is malformed under any transform.

I refuse rather than throw for every doubt about the region itself: an absent input, a value not known at import time, values that are not floats, a count other than twice the number of axes, or a start or end other than 0 and 1. The present code leaves such nodes out, and a model whose output does not depend on the node should still convert. The comparison with 0 and 1 is exact, since both are exact floats. A NaN fails it and is refused too. The warning line stays as it is, and the reason keeps its present opening words and then says what is wrong.

A partial region is a different matter. When it starts and ends on whole pixels, it could become a slice followed by align_corners, but that needs an intermediate node with a fresh name and a size rule that takes the region into account. I keep that out of this work, and the reason names the axis and the bounds that were found.

Substituting the transform does not promise a conversion. match_resize still compares the positions that the layer reads with those of the chosen transform, including the nearest_mode rounding, and may find no flags. Its reason would then probably talk about align_corners or half_pixel, which the model never mentions. I pass add_resize an optional read_as text, which it appends in parentheses to that one reason. The parameter defaults to empty, so Upsample and the other transforms get the same text as today.

The keep_aspect_ratio_policy arithmetic sits deep inside the sizes branch, and with the region steps added the function would be hard to follow. I move the choice of ratio and the rounding into keep_aspect_ratio, which returns the ratio as the same pair of integers and updates the sizes in place. The comparisons, the tie handling and the use of nearbyint stay the same. The check for unknown extents stays with the caller, because its message needs the attribute reader and the full input shape.

Tests should pin down the [4, 4] to [7, 7] case against the same node written with align_corners, and the [5, 5] to [1, 1] case against half_pixel, both by sizes and by a scale of 0.3. They should also cover the mixed [1, 9] output, a region from 0.25 to 0.75, a region fed as a graph input and a region with too few values, each left out with its own reason. A node with axes [2, 3] and a region of four values should convert like the full form. Results under the two aspect-ratio policies should not move.

@@ -1,5 +1,7 @@
 // Resize translators: Resize and Upsample, converted only where the resize layer reads the source
-// positions the operator defines (resize_sampling.h decides which flags do).
+// positions the operator defines (resize_sampling.h decides which flags do). A Resize by
+// tf_crop_and_resize is converted where its region is the whole tensor, as the transform that reads
+// the same positions.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,8 +32,11 @@
 // The resize node of input 0 to `out` (NCHW, as ONNX defines Resize for images: only the two
 // spatial axes change), with the layer's flags that read the source positions the operator
 // defines. A form the layer cannot compute is left out with a warning that names the attribute.
+// `read_as`, when not empty, tells that warning which transform `sampling` holds in place of the
+// one the model names.
 void add_resize(Protolift& pl, const ::onnx::NodeProto& node, const NodeAttrs& a, const IntList& out,
-                const std::vector<AxisScale>& scales, const ResizeSampling& sampling) {
+                const std::vector<AxisScale>& scales, const ResizeSampling& sampling,
+                const std::string& read_as = {}) {
   const std::string& name = pl.output_name(node);
   const std::string& x = producer(pl, node, 0);
   const NodeData& xd = pl.graph()->node(x);
@@ -67,7 +72,7 @@
   const ResizeMatch match = match_resize(sampling, axes[0], axes[1], axes[2], axes[3],
                                          [&](int64_t ops) { return budget.take_work(ops); });
   if (!match.flags) {
-    refuse(match.reason);
+    refuse(read_as.empty() ? match.reason : match.reason + " (" + read_as + ")");
     return;
   }
   NodeData d;
@@ -109,6 +114,70 @@
     throw ValueError("node '" + pl.output_name(node) + "' (" + node.op_type() + "): scales '" + node.input(k) +
                      "' are not floats");
   return scales.to_doubles();
+}
+
+// The axes of input 0 that the scales, the sizes or the region of a Resize cover: those its
+// attribute names (operator set 18; the others keep their size), else every axis.
+IntList covered_axes(const NodeAttrs& a, int64_t rank) {
+  IntList axes;
+  for (int64_t v : a.read.get_ints("axes", {})) axes.push_back(normal_axis(a, "axes", v, rank));
+  if (axes.empty())
+    for (int64_t k = 0; k < rank; ++k) axes.push_back(k);
+  return axes;
+}
+
+// The one ratio (num, den) by which keep_aspect_ratio_policy `policy` resizes every covered axis:
+// the smallest (not_larger) or largest (not_smaller) of wanted / covered. Each size in `wanted`
+// becomes its extent times that ratio, rounded to the nearest whole number. Every extent of
+// `covered` is known, and there are as many sizes as extents.
+std::pair<int64_t, int64_t> keep_aspect_ratio(const std::string& policy, const IntList& covered, IntList& wanted) {
+  std::size_t pick = 0;
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    const bool smaller = static_cast<double>(wanted[i]) * static_cast<double>(covered[pick]) <
+                         static_cast<double>(wanted[pick]) * static_cast<double>(covered[i]);
+    if (smaller == (policy == "not_larger")) pick = i;
+  }
+  const std::pair<int64_t, int64_t> common(wanted[pick], covered[pick]);
+  const double ratio = static_cast<double>(common.first) / static_cast<double>(common.second);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    wanted[i] = static_cast<int64_t>(std::nearbyint(ratio * static_cast<double>(covered[i])));
+  return common;
+}
+
+// Why the region of a tf_crop_and_resize node (input 1: the starts of the covered axes, then their
+// ends, as fractions of the extents) cannot be taken for the whole tensor; nullopt when it is the
+// whole tensor.
+std::optional<std::string> region_fault(const Protolift& pl, const ::onnx::NodeProto& node, const IntList& axes) {
+  if (!has_input(node, 1)) return "it gives no region";
+  const std::string& roi = node.input(1);
+  const Tensor* value = pl.graph()->has_node(roi) ? value_of(pl.graph()->node(roi)) : nullptr;
+  if (!value) return "its region '" + roi + "' is not known at import time";
+  if (!is_floating(value->dtype())) return "its region '" + roi + "' does not hold floats";
+  const std::size_t n = axes.size();
+  if (value->size() != static_cast<int64_t>(2 * n))
+    return "its region '" + roi + "' holds " + std::to_string(value->size()) + " values for " + std::to_string(n) +
+           " axes";
+  const std::vector<double> region = value->to_doubles();
+  for (std::size_t i = 0; i < n; ++i)
+    if (region[i] != 0.0 || region[n + i] != 1.0)
+      return "its region takes axis " + std::to_string(axes[i]) + " from " + std::to_string(region[i]) + " to " +
+             std::to_string(region[n + i]) + ", not from 0 to 1";
+  return std::nullopt;
+}
+
+// The transform that reads what tf_crop_and_resize reads over the whole tensor. An axis of several
+// output positions is read from its first to its last input position, as align_corners does; an
+// axis of one is read in its middle, (in - 1) / 2, as half_pixel does at the scale out / in.
+// nullopt when the axes need both.
+std::optional<std::string> whole_tensor_transform(const IntList& in, const IntList& out) {
+  bool ends = false, middle = false;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    // Read in place, or with one position to read: either transform does.
+    if (in[k] == out[k] || in[k] == 1) continue;
+    (out[k] == 1 ? middle : ends) = true;
+  }
+  if (ends && middle) return std::nullopt;
+  return std::string(middle ? "half_pixel" : "align_corners");
 }
 
 void import_Resize(Protolift& pl, const ::onnx::NodeProto& node) {
@@ -128,17 +197,18 @@
     sampling.nearest_mode = a.read.get_str("nearest_mode", "round_prefer_floor");
     a.read.one_of("nearest_mode", sampling.nearest_mode, {"round_prefer_floor", "round_prefer_ceil", "floor", "ceil"});
   }
-  if (sampling.transform == "tf_crop_and_resize") {
+  const bool crop = sampling.transform == "tf_crop_and_resize";
+  auto refuse_crop = [&](const std::string& why) {
     print_line("WARNING: We do not currently support                 crop and resize.");
-    leave_out(node, "crop and resize is not supported");
-    return;
-  }
-  // Operator set 18 may name the axes that the scales or sizes cover; the others keep their size.
-  const int64_t r = static_cast<int64_t>(in.size());
-  IntList axes;
-  for (int64_t v : a.read.get_ints("axes", {})) axes.push_back(normal_axis(a, "axes", v, r));
-  if (axes.empty())
-    for (int64_t k = 0; k < r; ++k) axes.push_back(k);
+    leave_out(node, "crop and resize is not supported: " + why);
+  };
+  const IntList axes = covered_axes(a, static_cast<int64_t>(in.size()));
+  if (crop) {
+    if (const std::optional<std::string> fault = region_fault(pl, node, axes)) {
+      refuse_crop(*fault);
+      return;
+    }
+  }
   IntList covered;
   for (int64_t k : axes) covered.push_back(in[static_cast<std::size_t>(k)]);
   auto spread = [&](const IntList& part) {
@@ -169,18 +239,7 @@
       for (int64_t e : covered)
         if (e <= 0)
           throw ValueError(a.read.describe("keep_aspect_ratio_policy") + " needs known extents, not " + shape_text(in));
-      // The smallest (not_larger) or largest (not_smaller) of the ratios, each size then rounded
-      // to the nearest whole number.
-      std::size_t pick = 0;
-      for (std::size_t i = 1; i < wanted.size(); ++i) {
-        const bool smaller = static_cast<double>(wanted[i]) * static_cast<double>(covered[pick]) <
-                             static_cast<double>(wanted[pick]) * static_cast<double>(covered[i]);
-        if (smaller == (policy == "not_larger")) pick = i;
-      }
-      common = std::make_pair(wanted[pick], covered[pick]);
-      const double ratio = static_cast<double>(wanted[pick]) / static_cast<double>(covered[pick]);
-      for (std::size_t i = 0; i < wanted.size(); ++i)
-        wanted[i] = static_cast<int64_t>(std::nearbyint(ratio * static_cast<double>(covered[i])));
+      common = keep_aspect_ratio(policy, covered, wanted);
     }
     out = spread(wanted);
     for (std::size_t k = 0; k < in.size(); ++k)
@@ -194,6 +253,20 @@
     for (std::size_t i = 0; i < axes.size() && i < given.size(); ++i)
       scale[static_cast<std::size_t>(axes[i])] = float_scale(given[i]);
   }
+  std::string read_as;
+  if (crop) {
+    const std::optional<std::string> transform = whole_tensor_transform(in, out);
+    if (!transform) {
+      refuse_crop("it resizes one axis to a single position, read in the middle, and another to several");
+      return;
+    }
+    sampling.transform = *transform;
+    read_as = "tf_crop_and_resize over the whole tensor, checked as " + sampling.transform;
+    // half_pixel divides by the scale, and reads the middle only at the exact ratio of the extents.
+    if (sampling.transform == "half_pixel")
+      for (std::size_t k = 0; k < in.size(); ++k)
+        if (in[k] > 0 && out[k] > 0) scale[k] = AxisScale{out[k], in[k], false};
+  }
   bool shrinks = false;
   for (std::size_t i = 0; i < out.size(); ++i) shrinks = shrinks || (out[i] >= 0 && out[i] < in[i]);
   if (a.read.get_int("antialias", 0) != 0 && sampling.mode == "linear" && shrinks) {
@@ -201,7 +274,7 @@
     leave_out(node, "antialiased downsampling is not supported");
     return;
   }
-  add_resize(pl, node, a, out, scale, sampling);
+  add_resize(pl, node, a, out, scale, sampling, read_as);
 }
 
 // Upsample (operator sets 7 to 9): scales as an attribute (7) or as input 1 (9), sampled
